The flash error scenarios expect the save file to keep slot 1 solved and slot 2 merely open after a failed save. No scenario shows that the same play, without a flash error, would have recorded slot 2 as solved. If the scripted presses missed slot 2, the ladder check would still pass and prove little. Please cover an error-free run over the first run's save and check that slot 2 is saved as solved. It should also confirm that the first run's save starts from the expected ladder. The existing error cases must keep their checks.

After each faulted run, the test reads the save back and expects the ladder digits "51000000000000000000", with the message "the save before slot 2 was solved". In `eTournamentSlotStatus`, 5 is `SLOT_PERFECT` and 1 is `SLOT_OPEN`, so the string means that slot 1 is solved and slot 2 is waiting. That is also the ladder the first run is meant to leave behind. The check is therefore satisfied both when the save of slot 2 fails and when slot 2 is never solved at all.

Suppose a menu button moves and the press for Play lands on nothing. Slot 2 stays at 1, the digits are still "51000000000000000000", and the ladder check passes although the run never reached the solved puzzle. The message attached to the check would then claim something that did not happen. In the cases where the error meets the chosen profile, the screenshot confirms the dialog, but it says nothing about the later play. What is missing is a control: the same play with no fault, ending in a different ladder.

The control fits best in this suite, because it depends on the same starting save and the same script builder as the faulted runs. `ErrorAt` already tells the builder where an error interrupts the play, so I add `Nowhere` to it and reuse `NextRun`. Writing a separate script by hand would be worse, since its presses could drift away from those of the faulted runs and the control would stop proving anything about them. The extra dialog presses are probably tied to equality with `ChosenProfile` and `SolvedPuzzle`, in which case `Nowhere` skips them both. I should confirm that in `NextRun` and `SolveChosenSlot` before relying on it.

`FirstRun` currently passes `ErrorAt::ChosenProfile` to `SolveChosenSlot`, although `SetUpTestSuite` runs its script with empty options and so meets no error. That was the nearest available value and it reads misleadingly. With `Nowhere` available, `FirstRun` can say what it means. The script text should stay the same, provided that `SolveChosenSlot` only treats `SolvedPuzzle` specially.

The control must not go through `RunGame`, because that helper empties the flash memory first and would discard the starting save. It needs the saved copy in "first" put back into "nand", which is what the loop over the cases does in two lines. I move those two lines into `RestoreFirstSave` in the fixture, so both tests start from the same state and neither depends on which test runs first. The control then calls `game_run::Run` directly with empty options, so no `--fault` rule is present.

The control has two points to pin. Before the game starts, it reads the restored save and expects the slot 1 ladder, so a bad first run shows up there instead of as a puzzling failure later. After the game ends, it reads the save again and expects the profile name "ZAVIVIRI" and the first two digits "55". For example, a run that really solves slot 2 gives "55" and passes, whereas a run whose presses miss gives "51" and fails. At present that second run has no test that would notice it through the ladder.

I compare only the first two digits after the error-free run. The third slot most likely opens as slot 2 did, but how the ladder opens later slots is not this suite's subject, and two digits already separate the solved ladder from the unsolved one. Expecting 5 for slot 2 is reasonable, since the first run's slot 1 gets 5 from the same solving steps.

The starting ladder string is now needed in two tests, so it becomes `kSlotOneSolved`, which keeps the control and the faulted runs from disagreeing about the baseline. The value and the message of the existing check stay as they are. The opening comment says that each next run meets an error, which is no longer true with the control, so it has to describe the error-free run as well.

@@ -1,7 +1,8 @@
 // Flash-memory errors while the game saves during play, in the real game, headless: a first
-// run leaves a save holding the debug profile and a Tournament with slot 1 solved; each next
-// run over a copy of it meets failed writes, a save file the flash memory cannot find, or a
-// power cut, as the profile is chosen or slot 2 is solved. The game tells a flash error with
+// run leaves a save holding the debug profile and a Tournament with slot 1 solved; the next
+// runs start over a copy of it. One meets no error and saves slot 2 as solved; each of the
+// others meets failed writes, a save file the flash memory cannot find, or a power cut, as
+// the profile is chosen or slot 2 is solved. The game tells a flash error with
 // Continue alone (pressed where a damaged file's dialog has "Delete file") and the save file
 // stays whole.
 #include "game_run.h"
@@ -17,9 +18,12 @@
 constexpr Place kTournament{320, 114}, kBeginner{320, 268}, kCarryOn{320, 317}, kPlay{480, 318},
     kIntroContinue{320, 270}, kResultsContinue{320, 431}, kLowerOption{320, 290};
 
-// Where the flash error meets the run: the save of the chosen profile, or the save after
-// slot 2 is solved.
-enum class ErrorAt { ChosenProfile, SolvedPuzzle };
+// The ladder the first run saves: slot 1 solved, slot 2 open.
+constexpr const char* kSlotOneSolved = "51000000000000000000";
+
+// Where the flash error meets the run: nowhere, the save of the chosen profile, or the save
+// after slot 2 is solved.
+enum class ErrorAt { Nowhere, ChosenProfile, SolvedPuzzle };
 
 struct Script : game_run::Script {
     void SolveChosenSlot(ErrorAt errorAt) {
@@ -39,7 +43,7 @@
     script.MakeFirstProfile("ZAVIVIRI");
     script.Press(kTournament, 30);
     script.Press(kBeginner, 20);
-    script.SolveChosenSlot(ErrorAt::ChosenProfile);
+    script.SolveChosenSlot(ErrorAt::Nowhere);
     end = script.frame;
     return script.text;
 }
@@ -67,7 +71,30 @@
         ASSERT_EQ(RunGame(script, end, "", output), 0) << output;
         fs::copy(s_dir / "nand", s_dir / "first", fs::copy_options::recursive);
     }
+
+    // Puts the suite's flash memory back as the first run left it.
+    static void RestoreFirstSave() {
+        fs::remove_all(s_dir / "nand");
+        fs::copy(s_dir / "first", s_dir / "nand", fs::copy_options::recursive);
+    }
 };
+
+// The same play without an error does record slot 2, so the runs below have a save to lose.
+TEST_F(FlashErrorScenarioTest, ARunWithoutAnErrorSavesTheSolvedPuzzle) {
+    RestoreFirstSave();
+    MNSaveData before{};
+    ASSERT_TRUE(game_run::ReadSave(s_dir, before)) << "no whole save file from the first run";
+    EXPECT_EQ(game_run::Statuses(before.profiles[0].tournamentData), kSlotOneSolved);
+    int end = 0;
+    const std::string script = NextRun(ErrorAt::Nowhere, end);
+    std::string output;
+    ASSERT_EQ(game_run::Run(s_dir, script, end, "", output), 0) << output;
+    MNSaveData after{};
+    ASSERT_TRUE(game_run::ReadSave(s_dir, after)) << "no whole save file";
+    EXPECT_STREQ(after.profiles[0].name, "ZAVIVIRI");
+    EXPECT_EQ(game_run::Statuses(after.profiles[0].tournamentData).substr(0, 2), "55")
+        << "slots 1 and 2 solved";
+}
 
 // The choice of the profile makes flash steps 1 to 9; none follows a failed save, so the cuts
 // at 11 and 17 never come.
@@ -84,8 +111,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rules);
-        fs::remove_all(s_dir / "nand");
-        fs::copy(s_dir / "first", s_dir / "nand", fs::copy_options::recursive);
+        RestoreFirstSave();
         int end = 0;
         const std::string script = NextRun(c.errorAt, end);
         const bool bShot = c.errorAt == ErrorAt::ChosenProfile;
@@ -105,7 +131,7 @@
             continue;
         }
         EXPECT_STREQ(save.profiles[0].name, "ZAVIVIRI");
-        EXPECT_EQ(game_run::Statuses(save.profiles[0].tournamentData), "51000000000000000000")
+        EXPECT_EQ(game_run::Statuses(save.profiles[0].tournamentData), kSlotOneSolved)
             << "the save before slot 2 was solved";
     }
 }
